Clearing out old packs leaves behind any proof whose pack is already gone, and later runs skip it too. A proof with neither a pack on disk nor a place in the new list should be removed and logged, so the shipped folder holds no proofs of levels that don't exist.

RemoveOldPacks looks at each file in the folder and skips it unless its extension is kPackExtension. A proof is therefore reached only through its pack, by way of ProofPathFor. The pack is removed first and the proof second, and the error code of neither removal is examined. If a run stops between the two calls, or the second one fails, the proof stays. No later run can find it, because the pack that would lead to it no longer exists.

Take a folder that holds level900_999.proof without level900_999.bytes, and a new list that ends at level700_799. Today the extension .proof differs from .bytes, so the loop continues and the file survives every run. With the change, the loop derives level900_999.bytes from the proof's name, sees that this pack is neither in kept nor on disk, and removes the proof. If level900_999.bytes is still there, the proof is left until the pack's own turn, and both then go as they do now, with the same log line for the pack.

I considered treating every proof outside the list as a file to remove in its own right. That would add a second log line for each ordinary old pack, although its proof already goes with it. Checking for the pack first limits the new branch to real leftovers. A proof whose pack is in kept also stays, even if that pack is missing from disk, since the run is about to write both files anyway.

Directory order must not matter. If the pack comes first, the iterator may still yield the proof that has just been removed with it, so the message depends on remove returning true. A proof with an unrelated name and no matching pack is deleted too, which matches how unlisted .bytes files are already handled. A test should pin down that a stray proof disappears, that a listed pack's proof survives, and that an old pair is still removed with one log line.

@@ -69,7 +69,8 @@
 }
 
 // After a run of ten 100-level packs, a run of eight removes level800_899 and level900_999 with
-// their proofs.
+// their proofs. A proof left without its pack, say by a run that stopped between the two removals,
+// goes as well, since no pack leads to it any more.
 void _ContentFiles::RemoveOldPacks(const std::filesystem::path& folder, const _FileLevel& keep) {
     std::set<std::string> kept;
     // Only file names are compared, because the list holds resource paths while the iterator
@@ -78,6 +79,18 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& file = entry.path();
+        if (file.extension() == kProofExtension) {
+            std::filesystem::path pack = file;
+            pack.replace_extension(kPackExtension);
+            // A kept pack is about to be written with its proof, and an old pack still on disk
+            // takes its proof along when its own turn comes.
+            if (kept.count(pack.filename().string()) || std::filesystem::exists(pack, error)) continue;
+            // The iterator may still yield a proof that has just gone with its pack, so the line
+            // is logged only for a real removal.
+            if (std::filesystem::remove(file, error))
+                platform::Log::Info(platform::Cat("removed a proof without its pack ", file.string()));
+            continue;
+        }
         if (file.extension() != kPackExtension || kept.count(file.filename().string())) continue;
         platform::Log::Info(platform::Cat("removing the old pack ", file.string()));
         std::filesystem::remove(file, error);
